The lazy media device tests say nothing about whether muting, queueing the next file and pumping messages reach the engine's device once something is open. MediaDevice has a harmless default for these calls, so losing one on the way would go unnoticed while sound switching or gapless play quietly stopped working. Cover them.

MediaDevice declares setAudioEnabled, queueNext, queuedElement and pumpMessages with bodies of their own: the first two return UnsupportedFunction, queuedElement returns an empty string and pumpMessages does nothing. LazyMediaDevice stands in front of the real device, so it has to hand each of them on. If one were lost there, everything would still compile, and the caller would only get a refusal or silence.

The test double can't show such a loss for two of these calls. FakeMediaDevice records queueNext, but it inherits setAudioEnabled and pumpMessages. On an opened lazy device, setAudioEnabled(false) therefore gives UnsupportedFunction today whether or not the call is handed on, and pumpMessages() leaves no trace either way. I let KeepingDevice override both and append to the same commands list as its other setters. With that, setAudioEnabled(false) gives NoError and records "audio 0", and pumpMessages() records "pump". I prefer this to changing FakeMediaDevice, because the player tests use that fake too and some of them may rely on the refusal.

The new case opens a.mp3, clears commands and then makes the calls. Clearing matters because the open itself, and any kept settings handed on before it, also land in that list, and their order is a separate matter. The case then expects exactly "audio 0", "queue b.mp3" and "pump", which pins that each call arrives once, in order and with its argument. Passing false also shows that the argument itself gets through. queuedElement must read back b.mp3, since the fake stores the element when it is open.

I stay with the opened state, where the expected answers follow directly from the fake. The comment on KeepingDevice speaks only of kept settings, and the one above its setters says "these three", so both need new wording once the class records more. LazyMediaDevice probably forwards all of these calls already, so I expect the case to pass without any change to it.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Records the settings a closed device keeps, beside the fake's own commands.
+// Records the settings a closed device keeps, and two calls the fake leaves to the defaults of
+// MediaDevice, beside the fake's own commands.
 class KeepingDevice : public test::FakeMediaDevice {
 public:
-    // KeepingDevice turns each of these three setters into a line in the fake's command list, so
+    media::MediaError setAudioEnabled(bool on) override
+    {
+        commands.append(QStringLiteral("audio %1").arg(on));
+        return media::NoError;
+    }
+    void pumpMessages() override { commands.append(QStringLiteral("pump")); }
+    // KeepingDevice turns each of the three setters below into a line in the fake's command list, so
     // the test can read back which kept settings reached the real device and in what order; a null
     // window is recorded as "none".
     media::MediaError setDisplayWindow(QWidget *window) override
@@ -139,6 +146,20 @@
         QCOMPARE(missing.first().first().toString(), QStringLiteral("usb"));
     }
 
+    // MediaDevice answers these calls by itself, so one that is not handed on would only be refused
+    // or do nothing.
+    void optionalCallsReachTheRealDevice()
+    {
+        LazyMediaDevice lazy(factory());
+        QCOMPARE(lazy.open(QStringLiteral("a.mp3"), QString()), media::NoError);
+        m_real->commands.clear();
+        QCOMPARE(lazy.setAudioEnabled(false), media::NoError);
+        QCOMPARE(lazy.queueNext(QStringLiteral("b.mp3")), media::NoError);
+        QCOMPARE(lazy.queuedElement(), QStringLiteral("b.mp3"));
+        lazy.pumpMessages();
+        QCOMPARE(m_real->commands, QStringList({"audio 0", "queue b.mp3", "pump"}));
+    }
+
     // A factory that returns null stands for a missing engine.
     void withoutAnEngineNothingOpens()
     {
